The loopback listener tests repeat the same socket plumbing. The loop that reads an answer until the listener closes exists twice, as do the check that a silent connection is closed without an answer and the wait for the port to stop accepting. The deadline arithmetic is written out at each socket call. Have each of these rules stated once, so that the tests show what they are about and a changed limit cannot miss a copy. Failures of the silent-connection check should say whether the read failed or bytes arrived. The waits and limits stay the same, and no check is lost.

These tests talk to the listener over real TCP, and each socket operation takes an absolute deadline on the monotonic clock. Every call site therefore spells out `platform::monotonic_ns() + 5 * second_ns`, or a variant with `second_ns`, `second_ns / 5` or `second_ns / 10`. What matters in such a line is how long the test is willing to wait, and that is buried at the end of a long expression.

The clearest duplicate is the read loop. `exchange` appends what `receive_some` gives until it fails or gives 0, and then returns the answer. The test of the stop contains the same loop for its `pending` stream, with a buffer of 256 bytes instead of 4096 and a `break` instead of a `return`. It cannot call `exchange`, because it sends its request in two halves with the stop in between.

The second duplicate is the check that a silent client is cut off. After advancing the clock by `loopback_read_limit_ms`, two tests read once with a limit of 5 seconds, assert that the read succeeded, and expect that it gave 0 bytes. One does it for a single stream, the other for each stream in `silent`. The third duplicate is the wait for the port to close, where an `eventually` call wraps a `connect` that has to fail; the two copies differ only in their limit, 1000 milliseconds and 2 seconds.

The silent-client check also reports poorly. `ASSERT_TRUE(closed)` on a `Result` says that the value is false and nothing about the error inside it. A timeout, which means that the listener never closed the connection, then looks the same as a reset. `Error::full_text` gives the whole cause chain, so the information is there and is simply not printed.

I start with the smallest piece, `deadline_in(ns)`, which adds a span to `platform::monotonic_ns()`. It takes nanoseconds rather than a chrono duration because the spans are already written in terms of `second_ns`, so each one carries over literally. If the monotonic clock reads 7'000, then `deadline_in(second_ns / 5)` gives 7'000 plus `second_ns / 5`, the same value that the inline sum gives at that moment.

On top of it, `connect_to(port)` holds the usual connection with a limit of 5 seconds. It returns the `Result` unchanged, so the existing `ASSERT_TRUE` lines and the `std::nullopt` branch in `exchange` work as they do now. I do not put an assertion inside it: `exchange` turns a failed connection into an empty optional, while the tests stop at once, and that choice belongs to the caller.

`read_to_end(stream)` takes over the loop from `exchange` with its 4096-byte buffer. It keeps the rule that a failed read ends the answer just as a close does, and its comment says so. Changing that would be a different decision, because a listener that closes with unread input can cause a reset after a complete answer. For the stop test the larger buffer makes no difference to the result: the text is the concatenation of the chunks, whatever their sizes, and it is still compared with `loopback_not_found()`.

For the silent-client check I considered a void helper with `ASSERT_TRUE` inside. That is a trap, since a fatal assertion returns only from the function that contains it. In the loop over `silent`, a listener that never closes would make the helper fail 64 times with up to 5 seconds of waiting each, where the present test stops at the first failed read. Returning `::testing::AssertionResult` and asserting in the test keeps the early stop, and it also lets the helper explain its failure.

Take a stream that the listener closes properly: `receive_some` gives 0, the present lines pass, and `closed_unanswered` returns success. Now take one where the read gives 16 bytes. Today `EXPECT_EQ(*closed, 0u)` reports 16 against 0, and the loop moves on to the next stream. With the helper the message is "answered with 16 bytes", and the test ends there because the call is wrapped in `ASSERT_TRUE`.

That last point is a small difference in a run that fails anyway: an unexpected answer becomes fatal, as a failed read already is. I accept it, because the check is no weaker and one answered connection is enough to show the fault. If the read runs out of time instead, the test still stops at that stream, but the output now starts with "no clean close: " followed by the text of the error. In the single-stream test this check is the last statement I touch, so stopping there skips nothing that I know of.

The slow-client test must not use `closed_unanswered`. Its comment explains that the listener may close with request bytes still unread, which the system may turn into a reset, so a failed read is acceptable there unless it is a timeout. The strict helper would turn that tolerated outcome into an occasional failure. I only give this test the shorter connection and deadline forms and leave its branch on `closed` alone.

`port_closes_within(port, limit)` keeps the inner connection attempt at `second_ns` and passes the limit on to `eventually`. The limit stays a parameter because the two tests mean different things by it: one also measures the time from `stopped_at`, and the other only waits for the end of the lifetime. `stopped_at` is still taken before the stop flag is set, and the bound of 900 milliseconds still covers the reading of the answer as well as the closing of the port.

Two details need care so that nothing shifts. The reads that prove a connection is still open, with limits of `second_ns / 5` and `second_ns / 10`, have to fail by running out of time, so they keep their short spans and their `EXPECT_FALSE`. The sends in the tests keep `second_ns`, while the send in `exchange` keeps 5 seconds. The name `testing` also exists inside `velmarin`, so I write the gtest types with the leading `::`.

No new test case is needed, because the existing cases exercise each helper. `exchange` and the stop test run `read_to_end`, the two silent-client tests run `closed_unanswered`, and the stop and lifetime tests run `port_closes_within`. What has to hold is that all of them pass against the same listener with the same limits. It is also worth breaking the expectation once by hand, for instance by leaving out the clock advance, to see that the message names the timeout.

@@ -80,24 +80,61 @@
     return found;
 }
 
+// The deadline `ns` nanoseconds from now, on the clock the streams' operations count on.
+std::int64_t deadline_in(std::int64_t ns)
+{
+    return platform::monotonic_ns() + ns;
+}
+
+// Connects to the listener on `port` within 5 s.
+Result<platform::LoopbackTcpStream> connect_to(std::uint16_t port)
+{
+    return platform::LoopbackTcpStream::connect(port, deadline_in(5 * second_ns));
+}
+
+// Everything that comes until the listener closes; a read that fails, or waits for more
+// than 5 s, ends the answer too.
+std::string read_to_end(platform::LoopbackTcpStream& stream)
+{
+    std::string answer;
+    std::array<char, 4096> buffer {};
+    for (;;) {
+        auto n = stream.receive_some(buffer, deadline_in(5 * second_ns));
+        if (!n || *n == 0)
+            return answer;
+        answer.append(buffer.data(), *n);
+    }
+}
+
+// Whether the next read of `stream` finds it closed within 5 s, with no byte before the end.
+::testing::AssertionResult closed_unanswered(platform::LoopbackTcpStream& stream)
+{
+    std::array<char, 16> buffer {};
+    auto n = stream.receive_some(buffer, deadline_in(5 * second_ns));
+    if (!n)
+        return ::testing::AssertionFailure() << "no clean close: " << n.error().full_text();
+    if (*n != 0)
+        return ::testing::AssertionFailure() << "answered with " << *n << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether connections to `port` begin to fail within `limit`.
+bool port_closes_within(std::uint16_t port, std::chrono::milliseconds limit)
+{
+    return eventually([&] { return !platform::LoopbackTcpStream::connect(port, deadline_in(second_ns)); }, limit);
+}
+
 // Sends `request` and reads until the listener closes; nothing when it could not connect.
 std::optional<std::string> exchange(std::uint16_t port, std::string_view request, bool close_sending = false)
 {
-    auto stream = platform::LoopbackTcpStream::connect(port, platform::monotonic_ns() + 5 * second_ns);
+    auto stream = connect_to(port);
     if (!stream)
         return std::nullopt;
-    if (!stream->send_all(request, platform::monotonic_ns() + 5 * second_ns))
+    if (!stream->send_all(request, deadline_in(5 * second_ns)))
         return std::nullopt;
     if (close_sending)
         stream->shutdown_send();
-    std::string answer;
-    std::array<char, 4096> buffer {};
-    for (;;) {
-        auto n = stream->receive_some(buffer, platform::monotonic_ns() + 5 * second_ns);
-        if (!n || *n == 0)
-            return answer;
-        answer.append(buffer.data(), *n);
-    }
+    return read_to_end(*stream);
 }
 
 std::string const redirect_to_done = "HTTP/1.1 302 Found\r\nLocation: https://svc.example/auth/app/done?id=login-id-1\r\n"
@@ -162,16 +199,14 @@
 
     // A client that sends nothing: the connection is closed without an answer once 5 s of
     // the listener's clock have passed.
-    auto silent = platform::LoopbackTcpStream::connect(f.port(), platform::monotonic_ns() + 5 * second_ns);
+    auto silent = connect_to(f.port());
     ASSERT_TRUE(silent);
-    ASSERT_TRUE(silent->send_all("G", platform::monotonic_ns() + second_ns));
+    ASSERT_TRUE(silent->send_all("G", deadline_in(second_ns)));
     std::array<char, 16> buffer {};
-    auto early = silent->receive_some(buffer, platform::monotonic_ns() + second_ns / 5);
+    auto early = silent->receive_some(buffer, deadline_in(second_ns / 5));
     EXPECT_FALSE(early) << "nothing is answered before the limit";
     f.time->advance(loopback_read_limit_ms);
-    auto closed = silent->receive_some(buffer, platform::monotonic_ns() + 5 * second_ns);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(*closed, 0u) << "closed without an answer";
+    ASSERT_TRUE(closed_unanswered(*silent));
 }
 
 // Connections that send nothing are held by the listener's own thread: a callback coming
@@ -181,7 +216,7 @@
     ListenerFixture f;
     std::vector<platform::LoopbackTcpStream> silent;
     for (int i = 0; i < 64; ++i) {
-        auto stream = platform::LoopbackTcpStream::connect(f.port(), platform::monotonic_ns() + 5 * second_ns);
+        auto stream = connect_to(f.port());
         ASSERT_TRUE(stream);
         silent.push_back(std::move(*stream));
     }
@@ -196,30 +231,27 @@
     ASSERT_TRUE(eventually([&] { return f.taken().size() == 1; }));
 
     std::array<char, 16> buffer {};
-    EXPECT_FALSE(silent.front().receive_some(buffer, platform::monotonic_ns() + second_ns / 10)) << "still open, unanswered";
+    EXPECT_FALSE(silent.front().receive_some(buffer, deadline_in(second_ns / 10))) << "still open, unanswered";
     f.time->advance(loopback_read_limit_ms);
-    for (auto& stream : silent) {
-        auto closed = stream.receive_some(buffer, platform::monotonic_ns() + 5 * second_ns);
-        ASSERT_TRUE(closed);
-        EXPECT_EQ(*closed, 0u) << "closed without an answer at its limit";
-    }
+    for (auto& stream : silent)
+        ASSERT_TRUE(closed_unanswered(stream)) << "closed without an answer at its limit";
 }
 
 TEST(LoopbackListener, ASlowClientIsCutFiveSecondsAfterItConnected)
 {
     ListenerFixture f;
-    auto slow = platform::LoopbackTcpStream::connect(f.port(), platform::monotonic_ns() + 5 * second_ns);
+    auto slow = connect_to(f.port());
     ASSERT_TRUE(slow);
     // One byte a second, each read by the listener before the clock moves on: the limit
     // counts from the connection's start, not from the last byte.
     for (char byte : std::string("GET /")) {
-        ASSERT_TRUE(slow->send_all(std::string(1, byte), platform::monotonic_ns() + second_ns));
+        ASSERT_TRUE(slow->send_all(std::string(1, byte), deadline_in(second_ns)));
         ASSERT_TRUE(eventually([&] { return listener_read_everything(f.port()); })) << "the listener read the byte";
         f.time->advance(999);
     }
     f.time->advance(5);
     std::array<char, 16> buffer {};
-    auto closed = slow->receive_some(buffer, platform::monotonic_ns() + 5 * second_ns);
+    auto closed = slow->receive_some(buffer, deadline_in(5 * second_ns));
     if (closed) {
         EXPECT_EQ(*closed, 0u) << "closed without an answer";
     } else {
@@ -236,23 +268,15 @@
     ListenerFixture f;
     auto const port = f.port();
     // A connection taken before the stop still gets the 404 after it.
-    auto pending = platform::LoopbackTcpStream::connect(port, platform::monotonic_ns() + 5 * second_ns);
+    auto pending = connect_to(port);
     ASSERT_TRUE(pending);
-    ASSERT_TRUE(pending->send_all("GET /st", platform::monotonic_ns() + second_ns));
+    ASSERT_TRUE(pending->send_all("GET /st", deadline_in(second_ns)));
     ASSERT_TRUE(eventually([&] { return listener_read_everything(port); })) << "the listener took the connection";
     auto const stopped_at = std::chrono::steady_clock::now();
     f.handle->shared().stopped.store(true);
-    ASSERT_TRUE(pending->send_all("art HTTP/1.1\r\n\r\n", platform::monotonic_ns() + second_ns));
-    std::string answer;
-    std::array<char, 256> buffer {};
-    for (;;) {
-        auto n = pending->receive_some(buffer, platform::monotonic_ns() + 5 * second_ns);
-        if (!n || *n == 0)
-            break;
-        answer.append(buffer.data(), *n);
-    }
-    EXPECT_EQ(answer, std::string(loopback_not_found()));
-    EXPECT_TRUE(eventually([&] { return !platform::LoopbackTcpStream::connect(port, platform::monotonic_ns() + second_ns); }, std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(pending->send_all("art HTTP/1.1\r\n\r\n", deadline_in(second_ns)));
+    EXPECT_EQ(read_to_end(*pending), std::string(loopback_not_found()));
+    EXPECT_TRUE(port_closes_within(port, std::chrono::milliseconds(1000)));
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(900)) << "the port closed within one slice";
 }
 
@@ -262,7 +286,7 @@
     auto const port = f.port();
     EXPECT_TRUE(exchange(port, "GET /start HTTP/1.1\r\n\r\n"));
     f.time->advance(600'000);
-    EXPECT_TRUE(eventually([&] { return !platform::LoopbackTcpStream::connect(port, platform::monotonic_ns() + second_ns); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(port_closes_within(port, std::chrono::seconds(2)));
 }
 
 TEST(LoopbackListener, OnlyLoopbackPeersCount)
